A multi-finger tap whose fingers lift one after the other is handled badly. When it is recognised, `locationInView` gives the place of whichever finger lifted last, not the place of the tap. A finger may also land after another has lifted and still count towards the same tap.

Treat the fingers of a tap as one set. Once one has lifted, `locationInView` should keep the centre the fingers had together, and a further landing should fail the gesture. A wrong finger count, or a repeat tap too far from the first, should fail at the first lift, so that waiting recognisers are released sooner.

The recogniser allows the fingers of a tap to land and lift separately: `touchesEnded` subtracts the lifted touches from `touchesDown_` and returns while any remain. That is right, because two fingers rarely leave the screen in the same event. The rest of the code, however, does not fully account for the time between the first lift and the last one.

The most visible consequence is the location. `locationInView` hands over to `GestureRecognizer::locationInView` whenever `numberOfTouches()` is above zero, and the base class returns the centroid of the tracked touches. It forgets ended touches, but only after `touchesEnded` has run for them. So when the last finger lifts and the actions run, that finger is still tracked, while a finger that lifted earlier is already gone.

Take `touchesRequired_` of 2, with finger A at (100,100) and finger B at (200,100), where A lifts first and B lifts in a later event. At recognition one touch is tracked, so an action asking for the window location gets (200,100), which is B alone. If both fingers lift in one event, the same tap reports (150,100). An action that zooms around the tap would therefore depend on an accident of timing.

The stored `lastLocation_` has a similar weakness. `touchesMoved` overwrites it with the base centroid on every movement. If B shifts by a point after A has lifted, the stored place jumps from the middle of the two fingers to B. That value is what a recognition that waited for another recogniser reports, so the delayed path can be wrong as well.

The second consequence is in `touchesBegan`, which only compares `touchesDown_` with `touchesRequired_`. With A and B down, A lifting and a new finger C landing at (300,100), the count goes from 2 to 1 and back to 2. Nothing fails, the peak is still 2, and the gesture can be recognised although three fingers took part. `fingerStarts_` then holds three starts, so the midpoint used for the distance check is (200,100), which belongs to no two-finger tap.

Bounced fingers make this worse. `fingerStarts_` is keyed by the `Touch` pointer and `movedTooFar` stops at the first match. If a new touch happens to reuse the address of a released one, its movement is measured from the old finger's start. Refusing landings after a lift removes that case within a tap, and it gives the tap a clear definition: one set of fingers that goes down and then comes up.

I can detect a lift without new state. `fingerStarts_` gains one entry per landing and is cleared when a new tap starts, while `touchesDown_` counts the fingers still on the screen. If there are more starts than fingers down, one has lifted. A small file-local function, `fingerHasLifted`, expresses this, and both `touchesBegan` and `touchesMoved` use it. A new member flag would say the same thing, but it would need a header change and one more value to keep in step.

For the location I keep the base result whenever the tracked touches are at least as many as the recorded starts. This covers a one-finger tap and a tap whose fingers all lift in one event, because the ended touches are still tracked at that moment, so those cases go through the same call as today. With fewer tracked touches than starts, the function falls through to `lastLocation_` and the existing window conversion. In the example, the action now gets (150,100) whichever finger lifts first.

That only works if `lastLocation_` stops changing after the first lift, so `touchesMoved` records it only while no finger has lifted. The movement check still runs for the fingers left, so dragging B away after A has gone still fails the gesture. I considered averaging the last position of every finger instead, including lifted ones. That would mean following positions in `fingerStarts_`, which exists to hold the starts, for a difference limited by `kAllowableMovement`.

Once no finger may land after a lift, the set is complete at the first lift, and so are its size and its midpoint. There is then no reason to wait for the last lift to judge them. With `touchesRequired_` of 3 and only A and B down, A lifting already decides the outcome, yet the present code returns early and fails only when B lifts. Other recognisers may depend on this one failing, so an earlier failure lets them proceed sooner.

I therefore move the peak check and the distance check ahead of the early return in `touchesEnded`. They run again at later lifts of the same tap, but with the same inputs: `maxTouchesThisTap_` is cleared only when the tap completes, and the starts do not change. Setting `firstTapLocation_` twice during the first tap stores the same point. A first-lift condition would save trivial work, and it would also let a stray lift between taps skip the count check, which currently fails such a lift because the peak is 0.

The midpoint loop moves into a file-local function, `midpointOfStarts`, so that `touchesEnded` reads as a sequence of decisions. The arithmetic is unchanged, and starts (0,0) and (20,10) still give (10,5). The limit also stays at twice `kAllowableMovement`: a second tap 20 points from the first passes and one beyond that fails. Only the moment of failure changes, and only when the fingers lift separately.

The early failures leave `touchesDown_` above zero, because they happen before the subtraction. The movement failure at the top of `touchesEnded` already behaves that way, and `reset` clears the counters. `fail` cancels both timers itself, so the press timer needs no separate handling on the early paths. On the successful path it keeps running until the last finger lifts, so holding one finger down after the other has gone still counts as a long press.

Tests should lift two fingers at (100,100) and (200,100) in separate events, in both orders, and expect (150,100) inside the action. One variant should move the remaining finger a few points before it lifts and expect the same place, and another should make the recogniser wait for a second one to fail. A landing after a lift should give `Failed` at once, and two fingers out of three should give `Failed` at the first lift.

It is also worth pinning what must not change: a one-finger tap that drifts a few points still reports its finger's place, and two fingers landing in separate events still make a two-finger tap. For a two-finger double tap, a second tap too far away should fail when its first finger lifts, while one nearby should still be recognised at its last lift. The comment at the top of the file says that each tap is judged when its last finger lifts, so it has to be reworded along with the behaviour.

@@ -1,8 +1,11 @@
 /*
- * Counts taps made with a fixed number of fingers. Each tap is judged when its last finger lifts,
- * against its peak finger count, the movement of each finger and its distance from the first tap.
- * The gesture fails on too many fingers, on a press held past kMaximumPressDuration, or on a gap
- * between taps longer than kMaximumTapInterval. Both timer callbacks hold only a weak reference.
+ * Counts taps made with a fixed number of fingers. The fingers of a tap may land and lift one after
+ * the other, but they are one set: once one of them has lifted, no other may land. The finger count
+ * and the distance from the first tap are therefore judged at the first lift, the movement of each
+ * finger until it lifts, and the tap counts when its last finger lifts.
+ * The gesture fails on a wrong number of fingers, on a finger landing after another has lifted, on
+ * a press held past kMaximumPressDuration, or on a gap between taps longer than
+ * kMaximumTapInterval. Both timer callbacks hold only a weak reference.
  */
 #include "platform/ui/views/tap_gesture_recognizer.h"
 
@@ -17,15 +20,40 @@
 
 namespace g = platform::graphics;
 
+namespace {
+
+// Whether a finger of the tap under way is up again: `landed` fingers went down since the tap
+// started, and `down` of them are still on the screen.
+bool fingerHasLifted(std::size_t landed, int down) { return static_cast<int>(landed) > down; }
+
+// The midpoint of a tap's fingers as they went down.
+g::Point midpointOfStarts(const std::vector<std::pair<const Touch*, g::Point>>& starts) {
+  g::Point middle{0, 0};
+  // Each start is divided by the count before it is added: starts (0,0) and (20,10) give the
+  // midpoint (10,5).
+  for (const auto& [finger, start] : starts) {
+    middle.x += start.x / static_cast<double>(starts.size());
+    middle.y += start.y / static_cast<double>(starts.size());
+  }
+  return middle;
+}
+
+}  // namespace
+
 TapGestureRecognizer::~TapGestureRecognizer() {
   if (timer_) timer_->invalidate();
   if (pressTimer_) pressTimer_->invalidate();
 }
 
 g::Point TapGestureRecognizer::locationInView(const View* view) const {
-  if (numberOfTouches() > 0) return GestureRecognizer::locationInView(view);
-  // After the last lift (a recognition that waited for another recogniser
-  // to fail) the place of the last tap stands.
+  // The base gives the centroid of the tracked touches, which is the tap's place only while every
+  // finger of the tap is among them. Fingers that lift in one event are all still tracked when the
+  // actions run.
+  const std::size_t tracked = numberOfTouches();
+  if (tracked > 0 && tracked >= fingerStarts_.size()) return GestureRecognizer::locationInView(view);
+  // Once a finger has lifted before the others, and after the last lift (a
+  // recognition that waited for another recogniser to fail), the place the
+  // fingers of the last tap had together stands.
   if (!view) return lastLocation_;
   auto own = this->view();
   auto window = own ? own->window() : nullptr;
@@ -78,6 +106,11 @@
   if (touchesDown_ == 0) {
     fingerStarts_.clear();
     armPressTimer();
+  } else if (fingerHasLifted(fingerStarts_.size(), touchesDown_)) {
+    // With touchesRequired_ 2, a finger that replaces a lifted one would bring the count back to
+    // two, but three fingers took part: that is no two-finger tap.
+    fail();
+    return;
   }
   for (const auto& touch : touches) fingerStarts_.emplace_back(touch.get(), touch->windowLocation());
   touchesDown_ += static_cast<int>(touches.size());
@@ -88,7 +121,11 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-  lastLocation_ = GestureRecognizer::locationInView(nullptr);
+  // After the first lift the centroid covers only the fingers left, so the place that all of them
+  // had together is kept. The fingers left must still hold still.
+  if (!fingerHasLifted(fingerStarts_.size(), touchesDown_)) {
+    lastLocation_ = GestureRecognizer::locationInView(nullptr);
+  }
   for (const auto& touch : touches) {
     if (movedTooFar(*touch)) {
       fail();
@@ -104,28 +141,16 @@
       return;
     }
   }
-  // The tap is complete only when the count reaches zero; lifting one of two fingers returns here
-  // and keeps the press timer running.
-  touchesDown_ -= static_cast<int>(touches.size());
-  if (touchesDown_ > 0) return;
-  touchesDown_ = 0;
-  if (pressTimer_) pressTimer_->invalidate();
-  pressTimer_.reset();
+  // No finger may land after the first lift, so the peak count and the midpoint are final by now: a
+  // tap with too few fingers or in the wrong place fails at its first lift. Later lifts of the same
+  // tap repeat both checks with the same values.
   // The peak count decides, not the count at lift: two fingers landing one after the other still
-  // make a two-finger tap, and a tap that never reached two fingers fails.
+  // make a two-finger tap.
   if (maxTouchesThisTap_ != touchesRequired_) {
     fail();
     return;
   }
-  maxTouchesThisTap_ = 0;
-  // Where this tap was: the midpoint of its fingers as they went down.
-  g::Point where{0, 0};
-  // Each start is divided by the count before it is added: starts (0,0) and (20,10) give the
-  // midpoint (10,5).
-  for (const auto& [finger, start] : fingerStarts_) {
-    where.x += start.x / static_cast<double>(fingerStarts_.size());
-    where.y += start.y / static_cast<double>(fingerStarts_.size());
-  }
+  const g::Point where = midpointOfStarts(fingerStarts_);
   // Later taps are measured from the first tap's midpoint, not the previous tap's, and fail beyond
   // 20 points, twice the allowable movement.
   if (tapsSeen_ == 0) {
@@ -134,6 +159,16 @@
     fail();
     return;
   }
+  // The tap is complete only when the count reaches zero; lifting one of two fingers returns here
+  // and keeps the press timer running.
+  touchesDown_ -= static_cast<int>(touches.size());
+  if (touchesDown_ > 0) return;
+  touchesDown_ = 0;
+  if (pressTimer_) pressTimer_->invalidate();
+  pressTimer_.reset();
+  // fingerStarts_ stays until the next tap starts: locationInView compares it with the touches
+  // still tracked.
+  maxTouchesThisTap_ = 0;
   ++tapsSeen_;
   if (tapsSeen_ >= tapsRequired_) {
     setInSequence(false);
